patientSummary does everything in one long body: the patient's row, the visits, the drug rows, the rules for treatment lines, TB and pregnancies. This makes the treatment rules hard to follow, and they hold a mistake. When a line ends, its end reason also quotes stops of drugs that were never in that line, or that were stopped and taken up again the same day. A clinician then reads a reason that ended nothing. Each section should be readable on its own, and the end reason should quote only drugs the line really lost. Other summary results must stay the same.

patientSummary runs from the SELECT on TbPatient to the last baby of the last pregnancy in a single body. Its statements p, v, d, t and g and the working sets for treatment share one scope. A reader who wants to check one rule has to work out which of these names still matter at that point. The sections hardly depend on each other, so the length has no technical cause.

The treatment part suffers most. It reads drug rows into a map by visit date, then walks the map and keeps a set called regimen. For each date it copies that set into after, applies the rows, and collects stop reasons along the way. Reading, rule and result are interleaved, and that hides a defect in the end reason.

The reasons are collected in the else branch, next to after.remove(drug). That branch runs for every row whose code is neither a start nor a continuation, whether or not the drug was in the set. QSet::remove does nothing for an absent drug, but the reason is still appended. If the set changes on that date for any other cause, the open line receives the foreign reason in endReason.

The first example starts with an open line of A and B. On the next visit date the rows are C with code 5 and D with code 0. The set becomes A, B and D, so the A and B line ends. Today its endReason is the text of code 5, although C was never part of that line. With the new rule C is not in the set before the step, so endReason is empty, which is right for a line that ends only because D joined.

The second example is a drug that comes back the same day. The open line is again A and B, and the rows are A with code 4, A with code 0 and B with code 5. The set afterwards is A alone. The present code joins the texts of codes 4 and 5, although A never left. The new code skips A because it is still in after, and gives only the text of code 5.

The declaration of TreatmentLine describes endReason as the prescription text of the lines that ended it. A stop that removed nothing from the line did not end it, so I treat this as a correction towards the documented meaning. An empty endReason is already possible today when a line ends only by an addition, so the page that draws the summary should need no new case.

The decision can only be made once the whole step has been applied, because a later row of the same date may bring a drug back. Testing membership in the else branch would solve the first example but not the second. I therefore take the reasons out of the row loop. A small function, stopReasons, receives the rows, the set before and the set after, and looks at stops of drugs that are in the first set and missing from the second.

Within that function I keep the present habits. Reasons appear in row order, each distinct text appears once, and they are joined with a comma and a space. If a drug that left has two stop rows with different codes on one date, both texts remain. I considered keeping only the last code per drug, but that would change a result nobody asks to change.

For the structure, I give each section its own function in the unnamed namespace: readPatient, readVisits, setAppointment, readDrugSteps, setTreatment, readTb and readPregnancies. They stay in the order the work has today, so most of the query text and row handling can remain where it stands. patientSummary itself becomes a short list of calls at the end, with the same signature.

Most of the readers fill a PatientSummary passed by reference instead of returning pieces. The visit query feeds several lists at once, and a separate return type for it would only duplicate fields of the summary. Drug rows are the exception: readDrugSteps returns them by date, so that setTreatment works on plain values and touches no database. The row and step types get short aliases because three functions now name them.

readPatient keeps the early exit for an unknown key and returns std::nullopt. patientSummary has to test that before dereferencing the optional, and then returns std::nullopt itself, so no further query runs for a missing patient, as now. The statements also go out of scope at the end of their section instead of all living until the return. I see nothing that relies on the longer lifetime.

Some details in setTreatment must not shift. The artStart assignment stays inside the row loop with its isValid test, so a start code counts even when the set does not change. An unchanged set still skips the rest of the step, and now no reasons are worked out for it at all. The regimen variable still holds the old set when endReason is filled, because it is overwritten only at the end of the step.

Several comments would become false and need mending. The one above starts speaks of a stop handled in the loop below, and the rule now has a name of its own, stops, which stopReasons uses. The remark that collected reasons are dropped for an unchanged set no longer applies, nor does the one that every step's distinct reason is collected. The explanation of same-day visits moves to the step type, since it describes the map's key.

Tests should pin both examples: a stop of a drug outside the open line beside an added drug gives an empty endReason, and a stop followed by a same-day restart contributes nothing while another drug's stop is still quoted. An ordinary stop of B from A and B should keep its reason and open a line of A. Two drugs stopped with one code should still give that text once. The existing check that an unknown patient has no value covers the exit path.

@@ -36,8 +36,8 @@
     return v.isValid() && !v.isNull() ? v.toDateTime().date() : QDate();
 }
 
-// Prescription codes 0 and 3 open a drug and 1 and 2 keep it; any other code is handled as a stop
-// in the treatment-line loop below.
+// Prescription codes 0 and 3 open a drug and 1 and 2 keep it; any other code stops it, and its
+// text is the reason.
 bool starts(int prescription)
 {
     return prescription == 0 || prescription == 3; // begun, restarted
@@ -48,9 +48,20 @@
     return prescription == 1 || prescription == 2;
 }
 
-} // namespace
-
-std::optional<PatientSummary> patientSummary(EngineDatabase& db, qint64 patient, QDate today)
+bool stops(int prescription)
+{
+    return !starts(prescription) && !continues(prescription);
+}
+
+// Drug rows in query order: the drug's short name and its prescription code.
+using DrugRows = QList<std::pair<QString, int>>;
+
+// Keyed by visit date, so the drug rows of two visits on the same day are combined into one
+// step.
+using DrugSteps = QMap<QDate, DrugRows>;
+
+// Identification and status, from the patient's own row.
+std::optional<PatientSummary> readPatient(EngineDatabase& db, qint64 patient)
 {
     EngineStatement p = db.prepare(QStringLiteral(
         "SELECT FdsId, FdsIdOther, FdnGender, FddBirth, FdbDead, FddDead, FdbTransfered, "
@@ -69,7 +80,12 @@
     s.deathDate = dateOf(p.value(5));
     s.transferred = p.value(6).toBool();
     s.transferDate = dateOf(p.value(7));
-
+    return s;
+}
+
+// The visits in date order, and the results over time that they carry.
+void readVisits(EngineDatabase& db, qint64 patient, PatientSummary& s)
+{
     EngineStatement v = db.prepare(QStringLiteral(
         "SELECT FddVisit, FdnType, FddVisitNext, FdnLymphocyteCD4, FdrLymphocyteCD4TLC, "
         "FdnHIVLoad, FdrWeight, FddExamen FROM TbFollowUp WHERE FdxReferencePatient = :k "
@@ -89,6 +105,11 @@
         add(s.viralLoad, v.value(5));
         add(s.weight, v.value(6));
     }
+}
+
+// The last visit, the next appointment and the days late at `today`, from the visits read.
+void setAppointment(PatientSummary& s, QDate today)
+{
     // The last visit in visit-date order supplies both dates. daysLate is set only when today is
     // after the next appointment: an appointment on 1 March seen on 5 March gives 4, and on or
     // before that day it keeps its default.
@@ -98,9 +119,11 @@
         if (s.nextAppointment.isValid() && today > s.nextAppointment)
             s.daysLate = int(s.nextAppointment.daysTo(today));
     }
-
-    // Treatment lines: the set of ARV drugs after each visit's lines; a new line wherever
-    // the set changes. Prophylaxis (category P) is no treatment line.
+}
+
+// The ARV drug rows of the patient's visits. Prophylaxis (category P) is no treatment line.
+DrugSteps readDrugSteps(EngineDatabase& db, qint64 patient)
+{
     EngineStatement d = db.prepare(QStringLiteral(
         "SELECT v.FddVisit, r.FdsLookupShort, l.FdnPrescription FROM (TbFollowUpDrug AS l "
         "INNER JOIN TbFollowUp AS v ON l.FdxReferenceFollowUp = v.FdxReference) INNER JOIN "
@@ -108,17 +131,36 @@
         ":k AND Mid(r.FdsCode, InStr(r.FdsCode, ':') + 1, 1) <> 'P' ORDER BY v.FddVisit, "
         "v.FdxReference, l.FdxReference"));
     d.bind(QStringLiteral("k"), patient);
-    // Keyed by visit date, so the drug rows of two visits on the same day are combined into one
-    // step, kept in query order.
-    QMap<QDate, QList<std::pair<QString, int>>> byVisit;
+    DrugSteps byVisit;
     while (d.next())
         byVisit[dateOf(d.value(0))].append({d.value(1).toString(), d.value(2).toInt()});
+    return byVisit;
+}
+
+// Why a step took drugs out of the set: each distinct stop reason once, in row order, of the
+// drugs in `before` that are missing from `after`. A stop of any other drug ended nothing: the
+// drug was not in the line, or it was taken up again the same day.
+QString stopReasons(const DrugRows& rows, const QSet<QString>& before, const QSet<QString>& after)
+{
+    QStringList reasons;
+    for (const auto& [drug, prescription] : rows) {
+        if (!stops(prescription) || !before.contains(drug) || after.contains(drug))
+            continue;
+        const QString reason = codeText(QStringLiteral("TDRG"), prescription);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Treatment lines: the set of ARV drugs after each step; a new line wherever the set changes.
+// The start of treatment and the current regimen follow from the same steps.
+void setTreatment(const DrugSteps& byVisit, PatientSummary& s)
+{
     QSet<QString> regimen;
     for (auto it = byVisit.cbegin(); it != byVisit.cend(); ++it) {
-        // Each row adds or removes its drug from a copy of the current set. Each distinct stop
-        // reason is collected once for the step.
+        // Each row adds or removes its drug from a copy of the current set.
         QSet<QString> after = regimen;
-        QStringList reasons;
         for (const auto& [drug, prescription] : it.value()) {
             if (starts(prescription) || continues(prescription)) {
                 after.insert(drug);
@@ -128,20 +170,17 @@
                     s.artStart = it.key();
             } else {
                 after.remove(drug);
-                const QString reason = codeText(QStringLiteral("TDRG"), prescription);
-                if (!reasons.contains(reason))
-                    reasons << reason;
             }
         }
-        // An unchanged set opens no line, and the reasons collected for that step are dropped.
+        // An unchanged set ends no line and opens none.
         if (after == regimen)
             continue;
-        // The open line ends on this date with the step's stop reasons. A new line with the sorted
+        // The open line ends on this date with the lost drugs' reasons. A new line with the sorted
         // drug set follows unless every drug stopped; for example, {A, B} followed by stopping B
         // ends the A+B line and opens an A line.
         if (!s.lines.isEmpty() && !s.lines.last().end.isValid()) {
             s.lines.last().end = it.key();
-            s.lines.last().endReason = reasons.join(QStringLiteral(", "));
+            s.lines.last().endReason = stopReasons(it.value(), regimen, after);
         }
         if (!after.isEmpty()) {
             QStringList drugs(after.cbegin(), after.cend());
@@ -153,7 +192,11 @@
     // The current regimen stays empty when the last change stopped every drug.
     if (!regimen.isEmpty() && !s.lines.isEmpty())
         s.currentRegimen = s.lines.last().drugs;
-
+}
+
+// The TB episodes, in order of their treatment's start.
+void readTb(EngineDatabase& db, qint64 patient, PatientSummary& s)
+{
     EngineStatement t = db.prepare(QStringLiteral(
         "SELECT FddTreatmentFrom, FddTreatmentTo, FdnOutcome FROM TbFollowUpTb WHERE "
         "FdxReferencePatient = :k ORDER BY FddTreatmentFrom"));
@@ -161,7 +204,11 @@
     while (t.next())
         s.tb.append({dateOf(t.value(0)), dateOf(t.value(1)),
                      codeText(QStringLiteral("OUTCOME"), t.value(2))});
-
+}
+
+// The pregnancies, each with the patient numbers of its babies.
+void readPregnancies(EngineDatabase& db, qint64 patient, PatientSummary& s)
+{
     EngineStatement g = db.prepare(QStringLiteral(
         "SELECT g.FdxReference, g.FddReferredBy, g.FddIssue FROM TbPregnancy AS g WHERE "
         "g.FdxReferencePatient = :k ORDER BY g.FddReferredBy"));
@@ -178,6 +225,20 @@
             pregnancy.babies << b.value(0).toString();
         s.pregnancies.append(pregnancy);
     }
+}
+
+} // namespace
+
+std::optional<PatientSummary> patientSummary(EngineDatabase& db, qint64 patient, QDate today)
+{
+    std::optional<PatientSummary> s = readPatient(db, patient);
+    if (!s)
+        return std::nullopt;
+    readVisits(db, patient, *s);
+    setAppointment(*s, today);
+    setTreatment(readDrugSteps(db, patient), *s);
+    readTb(db, patient, *s);
+    readPregnancies(db, patient, *s);
     return s;
 }
 
